The steering wheel tests pin down exact numbers for a clockwise drag: a quarter turn, and a stop at full lock. A left turn on the wheel is checked only as a rough bound in the keyboard test, so a wrong left scale or a missing left stop could go unnoticed. Please cover the left side as exactly as the right: the quarter turn, the stop at full lock, and the spring back after letting go. Also check that turning back after dragging well past the left lock reduces the steering straight away. The wheel drags in these tests should read alike in both directions.

The wheel test presses at the top of the wheel with `maximum_angle` at 360, drags clockwise by 90 degrees and expects an `angle` of 90 and an `input` of 0.25. It then keeps dragging clockwise and expects `input` to stop at 1. Those are exact statements about steering right. The drag in the keyboard test goes the other way, but its own comment says that `maximum_angle` keeps its default there, so that check is a bound and not an exact share.

That leaves room for a one-sided fault. A clamp written with a correct upper limit and a wrong lower one would still satisfy the clockwise expectations, and so would a left side with a slightly different scale. The wheel is meant to give -1 to 1 with right positive and `angle` clockwise positive, so the expected left values are simply the right ones with the sign changed.

There is a second gap, which concerns what happens beyond the lock. The present test drags far past it and checks that `input` stays at 1, but that holds in two different designs. In one, the wheel itself stops at `maximum_angle`. In the other, the turn goes on accumulating and only `input` is limited, so a player would have to unwind the surplus before the car responds. Only turning back while still holding the wheel tells the two apart directly.

I expect the first design to be the one in place. The wheel springs back at 540 degrees per second by default, and the clockwise test ends with `angle` and `input` at zero after what I take to be one second of release. A surplus left on the wheel would probably not unwind in that time, because the finger turns 810 degrees in all. So a check on turning back should hold with the wheel as it is.

The new test uses the same set-up as the clockwise one, with `maximum_angle` at 360 and a press at 90 degrees. Dragging from 90 to 180 ends on the left side of the wheel, a quarter turn counter-clockwise, so I expect an `angle` of -90 and an `input` of -0.25, with the tolerances the clockwise test already uses. Continuing from 180 to 900 brings the total to 810 degrees, which is 450 past the lock, and `input` must be exactly -1.

Then the finger comes back from 900 to 810, a quarter turn clockwise. If the wheel stopped at the lock, `angle` goes from -360 to -270 and `input` becomes -0.75. If the surplus were kept, `angle` would go from -810 to -720 and `input` would still read -1, so the test would fail. After the release, one second is ample to return from -270, and both values must be zero.

These drags need care in how the finger moves. A finger's position repeats after a full circle, so a single jump from 180 to 900 would look like no movement at all, and a jump of more than half a circle would look like a shorter one the other way. The present loops avoid this by moving ten degrees per step. Each loop spells out its own first angle, comparison and sign, and the new test would need three more of them, in both directions.

I therefore prefer one small helper, `drag_wheel`, which takes the angle the finger is at, the angle to reach and the pointer id, and works out the direction itself. The comment about small moves belongs there, since it applies to every such drag. A parameterised test over directions would be the other option, as the tilt cases do it, but these checks follow one finger through a sequence, and a table would hide that order. The helper stops when the angle equals the target, so the two angles have to differ by a multiple of ten, and its comment says so.

The existing drags must do exactly what they do now. The loop from 80 down to 0 makes nine moves, and `drag_wheel(v, 90, 0, 1)` also starts with a move to 80 and ends with one to 0, with a step after each. The run from -10 to -720 stays at 72 moves when it starts from 0. In the two thumbs test the pointer id is 2, which the helper passes through, so the finger on the gas is left alone. The keyboard drag from 100 to 180 likewise keeps its nine moves when it starts from 90.

No expectation in the existing tests changes or goes away, and nothing outside the tests is affected. I keep the explanation of the 810 degrees next to the clockwise lock check, because it says why that distance was chosen. The clockwise and counter-clockwise drags then read the same way, with only the angles differing.

@@ -86,6 +86,19 @@
     return Vec2(200, 200) + Vec2(std::cos(a), std::sin(a)) * 100.0f;
 }
 
+// Drags a finger that is already on the wheel from one angle to another, both counted as in
+// on_wheel, so a falling angle is clockwise. The two must differ by a multiple of ten.
+void drag_wheel(VehicleFixture& v, int from, int to, int id) {
+    // A finger's position repeats after a full circle, so the turn has to be added up from moves
+    // much smaller than half a circle.
+    const int move = to < from ? -10 : 10;
+    for (int a = from; a != to;) {
+        a += move;
+        v.ui.move_to(on_wheel(static_cast<float>(a)), id);
+        v.steps(1);
+    }
+}
+
 TEST(SteeringWheelTest, DragTurnsItAndItSpringsBack) {
     VehicleFixture v;
     Panel p = make_panel(v);
@@ -93,22 +106,14 @@
     p.wheel->maximum_angle = 360;
     v.ui.press_at(on_wheel(90), 1);
     v.steps(1);
-    // Clockwise by a quarter turn, in small moves.
-    for (int a = 80; a >= 0; a -= 10) {
-        // A finger's position repeats after a full circle, so the turn has to be added up from
-        // moves much smaller than half a circle.
-        v.ui.move_to(on_wheel(static_cast<float>(a)), 1);
-        v.steps(1);
-    }
+    // Clockwise by a quarter turn, from the top of the wheel to its right side.
+    drag_wheel(v, 90, 0, 1);
     EXPECT_NEAR(p.wheel->angle, 90, 0.5f);
     EXPECT_NEAR(p.wheel->input, 0.25f, 0.01f) << "clockwise steers right";
     // Past full lock it stops at 1.
-    for (int a = -10; a >= -720; a -= 10) {
-        // From the press at 90 down to -720 the finger turns 810 degrees, more than twice the
-        // maximum, and the input must still stop at 1.
-        v.ui.move_to(on_wheel(static_cast<float>(a)), 1);
-        v.steps(1);
-    }
+    // From the press at 90 down to -720 the finger turns 810 degrees, more than twice the maximum,
+    // and the input must still stop at 1.
+    drag_wheel(v, 0, -720, 1);
     EXPECT_FLOAT_EQ(p.wheel->input, 1);
     v.steps(5);
     EXPECT_FLOAT_EQ(p.wheel->input, 1) << "held, it stays";
@@ -121,6 +126,30 @@
     EXPECT_FLOAT_EQ(p.wheel->input, 0);
 }
 
+TEST(SteeringWheelTest, TurnsLeftToFullLockAndBack) {
+    VehicleFixture v;
+    Panel p = make_panel(v);
+    p.wheel->maximum_angle = 360;
+    v.ui.press_at(on_wheel(90), 1);
+    v.steps(1);
+    // Counter-clockwise by a quarter turn, from the top of the wheel to its left side.
+    drag_wheel(v, 90, 180, 1);
+    EXPECT_NEAR(p.wheel->angle, -90, 0.5f);
+    EXPECT_NEAR(p.wheel->input, -0.25f, 0.01f) << "counter-clockwise steers left";
+    // 810 degrees from the press, which is 450 past full lock.
+    drag_wheel(v, 180, 900, 1);
+    EXPECT_FLOAT_EQ(p.wheel->input, -1);
+    // Those 450 degrees need no unwinding: a quarter turn back counts from the lock.
+    drag_wheel(v, 900, 810, 1);
+    EXPECT_NEAR(p.wheel->angle, -270, 0.5f);
+    EXPECT_NEAR(p.wheel->input, -0.75f, 0.01f) << "turning back steers less at once";
+
+    v.ui.release(1);
+    v.seconds(1);
+    EXPECT_FLOAT_EQ(p.wheel->angle, 0);
+    EXPECT_FLOAT_EQ(p.wheel->input, 0);
+}
+
 TEST(TwoThumbs, GasAndWheelAtOnceDriveAndTurnTheCar) {
     VehicleFixture v;
     v.ground();
@@ -131,10 +160,7 @@
     v.ui.press_at(Vec2(1150, 150), 1);  // right thumb on the gas
     v.ui.press_at(on_wheel(90), 2);      // left thumb on the wheel
     v.steps(1);
-    for (int a = 80; a >= 0; a -= 10) {
-        v.ui.move_to(on_wheel(static_cast<float>(a)), 2);
-        v.steps(1);
-    }
+    drag_wheel(v, 90, 0, 2);
     v.seconds(1);
     EXPECT_TRUE(p.gas->is_pressed);
     EXPECT_TRUE(p.wheel->is_pressed);
@@ -331,10 +357,7 @@
     v.steps(1);
     // A counter-clockwise quarter turn, from the top of the wheel to its left side. maximum_angle
     // keeps its default here, so the check below is a bound and not an exact share.
-    for (int a = 100; a <= 180; a += 10) {
-        v.ui.move_to(on_wheel(static_cast<float>(a)), 1);
-        v.steps(1);
-    }
+    drag_wheel(v, 90, 180, 1);
     // Both keys are already up, so the touch is the latest input and the car's steering comes from
     // the wheel.
     EXPECT_EQ(v.input().last_device(), InputDevice::touch);
